The equations fuzzer relies on ResetEngineState to return the engine to the same start state before each input, but nothing checks that. If something survives the reset, a finding can depend on the inputs that came before it and fail to reproduce from its own file. Add an opt-in mode, switched on with VOQ_FUZZ_REPEAT=1, that runs each input twice from a reset engine and aborts with a message when the error code, the solved state or a solved numeric value differs. Runs that use up their time limit must not count as differences. Without the variable, fuzzing behaves as it does today.

LLVMFuzzerTestOneInput resets the engine, limits the solve, sets the text, compiles it, and calls CheckSolvedValues when CalcErrorCode is not positive and SolutionAvailable is set. It then resets again and returns 0. The harness therefore judges each run on its own. It never asks whether the same text gives the same outcome a second time, although the whole arrangement assumes that it does.

That assumption comes from ResetEngineState, whose contract is that one process can compile and solve any number of times without one run leaking into the next. A fuzzer process depends on this more than any other front end, because it sends a very large number of unrelated texts through one engine. If a guess, a table or a flag survives the reset, a later input can fail only because of an earlier one. The file libFuzzer saves for that failure then passes when it is run alone, and the finding is close to useless.

The direct way to test the contract is to run the same text twice, each time from a reset engine, and compare what came out. The second run follows exactly the state that the first one leaves behind, so a leftover that affects this text shows up on this text, and the saved input reproduces the failure by itself. A leftover from an earlier input that affects both runs in the same way stays undetected. Catching that would need a fresh process per input, which gives up the speed that makes libFuzzer worthwhile.

I considered comparing engine globals after the reset instead. That would need a list of every piece of state in every layer, and the list would go out of date with each new global. Comparing outcomes needs only the error code, the solved state and the values, which the harness can already reach, and it reports only leftovers that change a result.

The mode is opt-in for two reasons. It roughly doubles the work for each input that stays within its time, which is a poor default for a long campaign. A text may also differ legitimately, for example if it asks for the time of day or a random number, and whoever turns the mode on has to judge such a finding. LLVMFuzzerInitialize reads VOQ_FUZZ_REPEAT once, and only the value 1 turns the mode on, so an unset variable or a 0 keeps one run per input.

The clock is the main source of false differences. The abort poll answers yes once the deadline has passed, so a slow solve stops wherever the machine happened to be, and two such runs can end with different errors. I take the start time just before LimitNextSolve and mark the outcome TimeUp when kFuzzTimeLimitMs or more has passed after CompileEquations. Because the start is taken before the deadline is set, any run that the poll could have stopped is marked. The test may also mark a run that finished by itself right at the limit, but that costs only one comparison.

The second reset inside a run disposes of the units, so the outcome has to be copied out before it. TFuzzOutcome holds the error code, whether the run solved, the time mark, and a name and value for each numeric variable in use. String variables are left out, because their Value is not a number the solver found. The values are collected only when the engine reports a solution and the mode is on, so a normal campaign does not pay for copying names.

The comparison is exact rather than within a tolerance. The same code on the same text from the same start state should take the same steps, so a difference in the last digit is already evidence that the start states were not equal. The one exception is NaN, which never equals itself. CheckSolvedValues probably passes over some variables that I keep, so a NaN could reach the comparison, and SameValue treats two NaNs as equal so that such a pair is not reported as a difference.

Consider a text whose variable x comes out as 2 in the first run and 2.5 in the second, because a value from the first run survived the reset. Today the text is run once, 2 is an ordinary number, and the function returns 0. With the mode on, the error codes, solved states and value counts agree. The loop then finds the unequal pair, prints "x is 2 in the first run and 2.5 in the second", and aborts, so libFuzzer keeps the input.

Now consider a text whose first run takes 1600 ms against the limit of 1500 ms. Its outcome is marked TimeUp, and the function returns 0 without a second run. If the first run takes 1400 ms and the second 1510 ms, the second is marked and the comparison is skipped. Neither case reports a difference that only reflects the speed of the machine.

To run a text twice without duplicating the sequence, I move the existing steps into RunFuzzText in their present order, including the check of solved values and the final reset with its comment about the leak check. The size guard stays in LLVMFuzzerTestOneInput ahead of everything else. The outcome owns its strings and vector and releases them on return, so it adds nothing for the leak check to report. The comment at the top of the file also has to describe the mode and say that each run gets its own iterations and time.

A test should pin down that without the variable each input is still run once, and that an ordinary solvable text passes with the variable set to 1. The comparison deserves direct cases: a differing error code, a differing number of values and a differing value must each abort, while two NaNs under the same name must not. A run past the time limit should never reach the comparison. Replaying the seed corpus once with the mode on is also worthwhile, because it would show which seeds, if any, vary by design.

@@ -8,9 +8,15 @@
 // key) once the time is up, as voq-solve's --time-limit does, so a loop
 // that never polls shows up as a libFuzzer timeout.
 //
+// With VOQ_FUZZ_REPEAT=1 in the environment every input is run twice, each
+// run from a reset engine with its own iterations and time, and the two must
+// agree: a difference is state that survived ResetEngineState (or a text
+// that asks for something that changes, such as the time of day).
+//
 // Files: $EXPORT writes where the text says; every file this program opens
 // for writing goes to /dev/null instead (null_writes.cpp), but for
 // libFuzzer's own corpus units and findings.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/extended.h"
@@ -39,6 +46,22 @@
 
 // Longer texts add little but slow every run down.
 constexpr size_t kMaxInput = 8192;
+
+// VOQ_FUZZ_REPEAT=1: every input is run twice and the runs are compared.
+bool RepeatEachInput = false;
+
+struct TFuzzValue {
+  std::string Name;
+  Extended Value = 0;
+};
+
+// What one run came to, kept past the engine reset that ends it.
+struct TFuzzOutcome {
+  int32_t ErrorCode = 0;
+  bool Solved = false;
+  bool TimeUp = false;             // the clock may have cut the run short
+  std::vector<TFuzzValue> Values;  // when solved, and only for a comparison
+};
 
 // True when a compiled statement of chain holds the constant x: the user
 // wrote the marker's number (9.99E3998, 1E3999) in the text.
@@ -85,23 +108,78 @@
   }
 }
 
+// The numeric variables in use in the main program, in the order of their use.
+std::vector<TFuzzValue> CollectSolvedValues() {
+  std::vector<TFuzzValue> values;
+  const TProgramUnitRecord* main = ModelState.MainProgramUnit;
+  if (main == nullptr) return values;
+  for (int32_t k = 1; k <= main->UsedVariableCount; ++k) {
+    const TVariableRecord* v = main->Variable(main->UsedVariableList[size_t(k)]);
+    if (v != nullptr && !v->IsString) values.push_back({v->Name, v->Value});
+  }
+  return values;
+}
+
+// One run of text, from a reset engine to a reset engine.
+TFuzzOutcome RunFuzzText(const std::string& text) {
+  TFuzzOutcome outcome;
+  ResetEngineState();
+  // Taken before the deadline is set: a run the clock stopped is always seen.
+  const auto start = std::chrono::steady_clock::now();
+  fuzz::LimitNextSolve();
+  Equations().SetText(NormalizeLineBreaks(text));
+  CompileEquations(false, false);
+  outcome.TimeUp =
+      std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(fuzz::kFuzzTimeLimitMs);
+  outcome.ErrorCode = CoreState.CalcErrorCode;
+  outcome.Solved = CoreState.CalcErrorCode <= 0 && ModelState.SolutionAvailable;
+  if (outcome.Solved) {
+    CheckSolvedValues(text);
+    if (RepeatEachInput) outcome.Values = CollectSolvedValues();
+  }
+  // Module and subprogram units live only in the unit list: released here,
+  // so the leak check sees only what the engine really lost.
+  ResetEngineState();
+  return outcome;
+}
+
+bool SameValue(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two runs of one text must agree exactly: both began from the same state.
+void CheckSameOutcome(const TFuzzOutcome& first, const TFuzzOutcome& second) {
+  if (first.ErrorCode != second.ErrorCode || first.Solved != second.Solved ||
+      first.Values.size() != second.Values.size()) {
+    std::fprintf(stderr, "runs differ: error %d and %d, solved %d and %d, %zu and %zu values\n",
+                 int(first.ErrorCode), int(second.ErrorCode), int(first.Solved), int(second.Solved),
+                 first.Values.size(), second.Values.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < first.Values.size(); ++i) {
+    const TFuzzValue& a = first.Values[i];
+    const TFuzzValue& b = second.Values[i];
+    if (a.Name == b.Name && SameValue(a.Value, b.Value)) continue;
+    std::fprintf(stderr, "%s is %.21Lg in the first run and %s%s%.21Lg in the second\n", a.Name.c_str(),
+                 a.Value, a.Name == b.Name ? "" : b.Name.c_str(), a.Name == b.Name ? "" : " is ", b.Value);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* repeat = std::getenv("VOQ_FUZZ_REPEAT");
+  RepeatEachInput = repeat != nullptr && std::strcmp(repeat, "1") == 0;
   fuzz::StartFuzzHost();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
-  ResetEngineState();
-  fuzz::LimitNextSolve();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Equations().SetText(NormalizeLineBreaks(text));
-  CompileEquations(false, false);
-  if (CoreState.CalcErrorCode <= 0 && ModelState.SolutionAvailable) CheckSolvedValues(text);
-  // Module and subprogram units live only in the unit list: released here,
-  // so the leak check sees only what the engine really lost.
-  ResetEngineState();
+  const TFuzzOutcome first = RunFuzzText(text);
+  // Where the clock stops a run depends on the machine: nothing to compare.
+  if (!RepeatEachInput || first.TimeUp) return 0;
+  const TFuzzOutcome second = RunFuzzText(text);
+  if (!second.TimeUp) CheckSameOutcome(first, second);
   return 0;
 }
